The decoration tests can pass without checking what their names promise. `WindowsDeclarationsGiveEveryNameOfTheTable` looks only for names that disagree, so an import that drops out of the table goes unnoticed, although the plug-in cannot link to the hook without its name. `CodesOfTheCoveredTypes` has no unsigned type, enum or struct, so those codes depend on which imports the table lists.

Both table tests should fail when a function that `ScriptHookV.h` declares is not compared. The unsigned integer types, and enums and structs as results and as parameters, should have direct cases of their own.

The two table tests rest on functions that return a map of disagreements. `TOLVANE_SCRIPTHOOK_IMPORTS` expands one comparison per row, and the comparison leaves a trace only when `DecoratedName` differs from the `TOLVANE_DECORATED_` string. A row that agrees and a row that is absent therefore give the same result, namely no entry in the map. The Windows test then expects an empty map, and that is also what it gets when nothing is compared at all.

The protection is lopsided today. If the table gains a row that the fixture namespaces do not declare, `decltype(scope::function)` does not compile, so that direction is safe. In the other direction nothing happens: a declaration without a row is simply never used. The fixed-width test helps a little, because it expects entries for `keyboardHandlerRegister`, `keyboardHandlerUnregister` and `scriptWait`, so the loss of one of those three shows up there. The other six imports have no such guard.

Take a table that has lost `nativeInit`. Under the present lines `WindowsModelMismatches()` returns an empty map and its test passes. `FixedWidthMismatches()` still returns its three entries, so that test passes too. Yet `ScriptHookV.h` declares `nativeInit` and, for GCC on Windows, takes its import name from the same generated header. The build machine is where such a gap ought to surface, before anyone attempts a Windows build.

The cause is that the result carries no record of what was compared, so that is what I want to add. A small struct, `TableCheck`, holds a set called `compared` next to the existing map of mismatches. Its `Compare` member notes the function first and then stores the decoration if it differs from the exported name. With `nativeInit` missing, `compared` holds eight names, the expected set holds nine, and `EXPECT_EQ` fails in both table tests. GoogleTest prints both sets, so the missing name can be read from the failure.

The expected set has to come from somewhere other than the table, or the check would only compare the table with itself. I write the nine function names out as `kDeclaredImports`, matching what `ScriptHookV.h` declares. A bare count of nine would be shorter, but it would not say which function is gone, and it would accept one function swapped for another. Writing out the nine decorated names as well would go too far, because that would copy the table into the test and leave two places to maintain.

I keep the walk over the table rather than walking my own list. The table is what supplies the exported names, and its extra rows must still be compared. If a tenth import arrives, the fixtures need its declaration as they do now, and the set needs its name, otherwise the new expectation fails. That is one more line to maintain, but forgetting it is loud, which is the behaviour I am after.

The fixed-width test deserves the same expectation, even though it already notices some losses. Its point is that exactly three imports break when `DWORD` is `unsigned int`, and this also claims that the other six do not. That second half means something only if the other six were compared. The expected map of three entries stays as it is, with the same decorations, and the check on `compared` goes before it.

The comparison macro becomes simpler on the way. At present it expands to an `if` that works out the same decoration a second time in order to store it. Once the decision sits in `Compare`, the macro is a single call that passes the function's name, its decoration and the table's string. The rule for what counts as a mismatch does not change: it is still plain inequality of the two strings, and the map still stores the decoration that our declaration yields.

The third test has a related gap. `CodesOfTheCoveredTypes` covers the signed integers, the floating-point types, a few pointers and one function pointer. The unsigned codes, the enum code and the struct code get exercised only if some import in the table happens to use them. For a struct passed or returned by value no import does, so the marker that `FunctionCodes` puts before a returned struct is not tested anywhere in these tests. Direct cases remove that dependence on the table.

The expected strings follow from the rules in the decoration header. A function taking the five unsigned integer types from `unsigned char` to `unsigned long long` gives `?f@@YAXEGIK_K@Z`. One returning `eGameVersion` gives `?f@@YA?AW4eGameVersion@@XZ`, while one taking it gives `?f@@YAXW4eGameVersion@@@Z`, without the `?A` that belongs to results. `HINSTANCE__` behaves the same way with `U` in place of `W4`. It is only forward-declared, but naming it in a function type is legal because no such function is defined or called. I also add a pointer to a const struct, which joins `PEB` to the struct code.

I deliberately use each enum or struct once per signature. The decoration header says that repeated multi-letter argument types would be back-references in MSVC's scheme and are not produced, so a case such as `eGameVersion(eGameVersion)` would risk pinning a string that MSVC itself does not produce. Every string in the new cases should be a name that MSVC would really give. Apart from the standard `<set>` header, the tests need nothing new, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ScriptHookVDecoratedNames.h"
@@ -60,34 +61,68 @@
 
 using tolvane::decoration::DecoratedName;
 
-// {function: its decoration} for every row of ScriptHookVImports.tsv whose
-// declaration in the namespace decorates otherwise than the table says.
-#define TOLVANE_COLLECT_MISMATCH(scope, function)                                       \
-    if (DecoratedName<decltype(scope::function)>(#function) != TOLVANE_DECORATED_##function) \
-        mismatches[#function] = DecoratedName<decltype(scope::function)>(#function);
+// Every function that ScriptHookV.h declares. Each needs its row in
+// ScriptHookVImports.tsv; a missing row is no mismatch, so it is looked for
+// separately.
+const std::set<std::string> kDeclaredImports = {
+    "scriptRegister",
+    "scriptUnregister",
+    "scriptWait",
+    "keyboardHandlerRegister",
+    "keyboardHandlerUnregister",
+    "nativeInit",
+    "nativePush64",
+    "nativeCall",
+    "getGameVersion",
+};
 
-std::map<std::string, std::string> WindowsModelMismatches() {
+// What the rows of ScriptHookVImports.tsv say about one namespace's
+// declarations.
+struct TableCheck {
+    // The functions that have a row.
+    std::set<std::string> compared;
+    // {function: its decoration} for every row whose declaration decorates
+    // otherwise than the table says.
     std::map<std::string, std::string> mismatches;
-#define X(function) TOLVANE_COLLECT_MISMATCH(windows_model, function)
+
+    void Compare(const std::string &function, const std::string &decoration,
+                 const std::string &exported) {
+        compared.insert(function);
+        if (decoration != exported)
+            mismatches[function] = decoration;
+    }
+};
+
+#define TOLVANE_COMPARE_ROW(scope, function)                                      \
+    check.Compare(#function, DecoratedName<decltype(scope::function)>(#function), \
+                  TOLVANE_DECORATED_##function);
+
+TableCheck CheckWindowsModel() {
+    TableCheck check;
+#define X(function) TOLVANE_COMPARE_ROW(windows_model, function)
     TOLVANE_SCRIPTHOOK_IMPORTS(X)
 #undef X
-    return mismatches;
+    return check;
 }
 
-std::map<std::string, std::string> FixedWidthMismatches() {
-    std::map<std::string, std::string> mismatches;
-#define X(function) TOLVANE_COLLECT_MISMATCH(fixed_width_dword, function)
+TableCheck CheckFixedWidth() {
+    TableCheck check;
+#define X(function) TOLVANE_COMPARE_ROW(fixed_width_dword, function)
     TOLVANE_SCRIPTHOOK_IMPORTS(X)
 #undef X
-    return mismatches;
+    return check;
 }
 
 TEST(Decoration, WindowsDeclarationsGiveEveryNameOfTheTable) {
-    EXPECT_EQ(WindowsModelMismatches(), (std::map<std::string, std::string>{}));
+    const TableCheck check = CheckWindowsModel();
+    EXPECT_EQ(check.compared, kDeclaredImports);
+    EXPECT_EQ(check.mismatches, (std::map<std::string, std::string>{}));
 }
 
 TEST(Decoration, FixedWidthDwordBreaksTheThreeImportsThatTakeIt) {
-    EXPECT_EQ(FixedWidthMismatches(),
+    const TableCheck check = CheckFixedWidth();
+    EXPECT_EQ(check.compared, kDeclaredImports);
+    EXPECT_EQ(check.mismatches,
               (std::map<std::string, std::string>{
                   {"keyboardHandlerRegister", "?keyboardHandlerRegister@@YAXP6AXIGEHHHH@Z@Z"},
                   {"keyboardHandlerUnregister", "?keyboardHandlerUnregister@@YAXP6AXIGEHHHH@Z@Z"},
@@ -104,6 +139,15 @@
         {DecoratedName<const char *(const char *)>("f"), "?f@@YAPEBDPEBD@Z"},
         {DecoratedName<int **()>("f"), "?f@@YAPEAPEAHXZ"},
         {DecoratedName<void(void (*)(int))>("f"), "?f@@YAXP6AXH@Z@Z"},
+        {DecoratedName<void(unsigned char, unsigned short, unsigned int, unsigned long,
+                            unsigned long long)>("f"),
+         "?f@@YAXEGIK_K@Z"},
+        // Enums and structs: ?A marks a result by value, not a parameter.
+        {DecoratedName<eGameVersion()>("f"), "?f@@YA?AW4eGameVersion@@XZ"},
+        {DecoratedName<void(eGameVersion)>("f"), "?f@@YAXW4eGameVersion@@@Z"},
+        {DecoratedName<HINSTANCE__()>("f"), "?f@@YA?AUHINSTANCE__@@XZ"},
+        {DecoratedName<void(HINSTANCE__)>("f"), "?f@@YAXUHINSTANCE__@@@Z"},
+        {DecoratedName<void(const HINSTANCE__ *)>("f"), "?f@@YAXPEBUHINSTANCE__@@@Z"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
